In ReportTable::row, optional tolerances are formatted through a local helper, while the insertion figures and the target, measured and error values each call the formatter directly. Format these number cells in one way, so the rule lives in one place. The CSV output must stay the same.

The row function already has a local lambda, `number`, which takes a `std::optional<double>` and returns `NumberFormat::shortest_real` of the value, or an empty `QString` when there is none. The insertion figures and the six target, measured and error cells do not use it. They spell out `NumberFormat::shortest_real` ten times in total. The choice of number format is therefore repeated across the function, and the long calls push most cells onto lines of their own, which makes the column order harder to read.

I use the existing lambda for those ten cells as well. A plain `double` converts implicitly to an engaged `std::optional<double>`, so the lambda needs no second overload and its body stays as it is. A separate helper for plain doubles would only create two names for the same format. The comment above the lambda should say that it also serves values that are always there, because a reader could otherwise take it for a helper for optional values alone.

The results do not change. A `depth_error` of -0.8 gives `-0.8` today through the direct call, and it gives `-0.8` through `number`, because the optional holds a value and the same formatter runs on it. A measured 0.0 still gives `0.0` and not an empty cell, since the lambda tests whether a value is present, not whether it is nonzero. When `model.insertion(row)` returns null, `motion` keeps its five empty strings, as it does now. The item number and the hesitations are integers and stay with `QString::number`; passing them to the lambda would turn 3 into `3.0`.

The order of the cells must stay exactly as it is, because the table's heads are matched to them by position. A test should pin down a whole row with an insertion, including a negative error and a zero value, and a row without one that still ends in five empty cells. The callers that split the output of `ReportTable::csv` into lines get the same text as before.

@@ -57,7 +57,8 @@
     QString tolerance_angle;
     QString implied_depth;
     QString implied_angle;
-    // A missing value becomes an empty cell, so it can't be mistaken for a measured 0.
+    // The cell of a real number, for values that are always there as well as optional ones. A
+    // missing value becomes an empty cell, so it can't be mistaken for a measured 0.
     const auto number = [](const std::optional<double>& value) {
         return value ? NumberFormat::shortest_real(*value) : QString();
     };
@@ -81,11 +82,8 @@
     QStringList motion(5);
     // Replaces the five empty cells with five filled ones, in the order of the last five heads.
     if (const ExamRecordReader::Insertion* in = model.insertion(row)) {
-        motion = {NumberFormat::shortest_real(in->mean_speed_mm_s),
-                  NumberFormat::shortest_real(in->peak_speed_mm_s),
-                  NumberFormat::shortest_real(in->time_s),
-                  NumberFormat::shortest_real(in->angle_drift_deg),
-                  QString::number(in->hesitations)};
+        motion = {number(in->mean_speed_mm_s), number(in->peak_speed_mm_s), number(in->time_s),
+                  number(in->angle_drift_deg), QString::number(in->hesitations)};
     }
     // Turns the model's row back into a results record, whose fields fill the eleven middle cells.
     const ExamResultRecord r = model.record(row);
@@ -95,13 +93,10 @@
         QStringList{spreadsheet_text(model.files[static_cast<std::size_t>(row.file)]),
                     spreadsheet_text(exam_name), spreadsheet_text(exam_date), r.timestamp,
                     spreadsheet_text(r.student_id), QString::number(r.item),
-                    NumberFormat::shortest_real(r.target_depth),
-                    NumberFormat::shortest_real(r.target_angle),
-                    NumberFormat::shortest_real(r.measured_depth),
-                    NumberFormat::shortest_real(r.measured_angle),
-                    NumberFormat::shortest_real(r.depth_error),
-                    NumberFormat::shortest_real(r.angle_error), r.depth_pass, r.angle_pass, source,
-                    tolerance_depth, tolerance_angle, implied_depth, implied_angle} +
+                    number(r.target_depth), number(r.target_angle), number(r.measured_depth),
+                    number(r.measured_angle), number(r.depth_error), number(r.angle_error),
+                    r.depth_pass, r.angle_pass, source, tolerance_depth, tolerance_angle,
+                    implied_depth, implied_angle} +
         motion);
 }
 
